The NetInfo tests judge the interface choice mostly by the printed MAC and the joined address list. They never check which interface `pick()` returns, and nothing shows that the choice and the list stay the same when the interface records arrive in another order, although `interfaces()` promises none. The name rules, the MAC formatting and the Wi-Fi form of the menu label have no direct check either. Extend the tests to cover all of this, including a wired interface with a locally administered MAC beside a normal one, and an `en0` without a real MAC. Keep the existing checks.

The selection table is the heart of these tests, and its loop asks two questions per row. It compares `macAddress(net)` with `expectedMAC` and the result of `addressList()` with `expectedList`. Both are strings made at the end of the selection, so a row says what the host reports but not which interface record led to it.

`pick()` is part of the public header, which describes it as the interface whose MAC address the host reports, or none. No check calls it. A mistake that returned the right MAC inside a damaged record, for example with a lost `ipv4` or a wrong `primary` flag, would go unnoticed. I want the picked interface to be an expected value of its own, next to the MAC.

The second gap concerns order. The header says that `interfaces()` returns its records in no particular order. The table calls `addInterface()` in an order unlike the expected one, but that only controls the order going into the simulated source. Whatever collects the records probably groups them by name, in which case the input order is lost before any selection happens, and the table proves less than it appears to.

So I take the vector that `interfaces()` returns for a row, sort it by name, and walk through its permutations with `std::next_permutation`. For each one, the picked name and the address list must equal the row's expectations. This is why `byName` exists: both `std::sort` and `std::next_permutation` need the same strict ordering, and names are unique within a row. The largest rows have three interfaces, so at most six orders are tried and the cost is negligible.

I considered shuffling with a random generator, or only reversing the vector. A shuffle can miss a bad order and makes a failure hard to repeat, while a reversal tries two orders out of six. Full permutation is deterministic and just as short. The failure message lists the row's name followed by the interface names in the order tried, so a failing order can be read directly.

The row about primary first among equals shows the difference. It has `en10`, `en2` and `en7`, all wired, with `en7` as the primary. Today it yields one comparison with `3c:00:00:00:00:07` and one with `ethernet:10.0.0.7,ethernet:10.0.0.2,ethernet:10.0.0.10`. With the permutations, the same row also requires `en7` and that same list from `en10, en2, en7`, from `en10, en7, en2`, and from the other four orders. An `addressList()` that relied on its caller to sort would fail on most of them.

The existing comparisons through `macAddress(net)` and through a fresh `interfaces(net)` stay in front of the new loop. They test the whole path from the source to the string, which the permuted vector does not, because it starts after the source has been read. Removing them would trade one kind of coverage for another.

Two selection cases are missing from the rows. The present table ranks a locally administered wired MAC behind Wi-Fi, but never sets it beside a wired interface with a universal MAC. I add `en4` with `kBridgeMAC` and `en5` with `kWiredMAC`, both active. By name alone `en4` would come first, so the expected pick of `en5`, the MAC `3c:22:fb:10:20:30` and the list `ethernet:10.0.0.5` can only come from the treatment of the locally administered bit.

The other case is the fallback when nothing is active. One row says that `en0` is used when it has a real MAC, yet no row covers an `en0` that lacks one. I give `en0` the bytes `02:00:00:00:00:00`, which `isReal()` is documented to reject, and put an inactive `en1` with `kWifiMAC` next to it. The expected pick is `en1` with `a4:83:e7:01:02:03`, and the list is empty because neither interface has an address.

A table of names cannot show that the whole record survives, so I also want a test that hands `pick()` records built in place. With an active wired `en4` and an active, primary Wi-Fi `en1`, the result must equal the complete `en4` record. Once `en4` is inactive and has no address, `en1` must win, while `en4` alone is still picked. With the placeholder MAC, `en4` loses to `en1`, and alone it gives none, as does an empty vector. `Interface` has a defaulted `operator==`, so each comparison covers all of its fields.

The simulated tests get smaller additions in the same spirit. The first test expects `enp3s0` even though `wlp2s0` is primary, and its second host expects `eth0`. In the test with kernel placeholders, the picked record must carry the name `en0`, the replacement MAC `kWiredMAC` and the first address `10.1.1.1`. At present the last two are verified only on the collected records, and the final step is verified only through the formatted MAC.

The remaining helpers deserve direct checks because the selection rests on them. `isNetworkName()` should accept the names that the header gives for Ethernet and Wi-Fi, and refuse `docker0`, `lo`, `veth12ab`, `br-4f` and `utun0`. `isWifiName()` should accept only the `wl` names among these, so `en0` must give false even though an `en` interface on a Mac can be wireless. I leave out bare prefixes such as `eth`, because the header does not settle them.

`formatMAC()` is documented as six pairs of lower-case hex digits joined by colons. The bytes `0x00, 0x01, 0x0a, 0xa0, 0xfe, 0xff` must become `00:01:0a:a0:fe:ff`, which pins the leading zeros and the letter case at once. For the menu label, the visible expectation is an Ethernet one, so I add two hosts with a single wireless interface each. One is `en1`, which the system reports as wireless, and the other is `wlan0`, which only its name identifies. They must give `Wi-Fi 10.0.0.7` and `Wi-Fi 10.0.0.8`.

All of this stays within the test code and needs only `<algorithm>` in addition. The expectations follow from the header's descriptions and from the rules that the existing rows state. The implementation should therefore satisfy them as it stands, though that still has to be confirmed by running the suite. The opening comment and the one above the table describe what the tests compare, so both have to mention the picked interface as well.

@@ -1,14 +1,16 @@
 /*
  * Exercises the interface rules through a simulated platform source, comparing the reported MAC,
- * the address list and the menu label. The first test follows typical Debian names, the second
- * runs a table of selection cases, the third feeds raw address entries to reach the placeholder
- * fallback, and the last checks the MAC and name-order helpers directly. The shared MAC constants
+ * the picked interface, the address list and the menu label. The first test follows typical Debian
+ * names, the second runs a table of selection cases, the third feeds raw address entries to reach
+ * the placeholder fallback, and the rest check single helpers. The shared MAC constants
  * differ mainly in the locally administered bit, since that bit decides how wired interfaces rank
  * and whether they are listed.
  */
 #include "HostCore/GameStream/NetInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Platform/sim/SimNetworkInterfaces.h"
 
@@ -26,6 +28,15 @@
 // Starts with 0x02 like the kernel placeholder, but its other bytes are not zero, so isReal()
 // accepts it and only the rank holds it back.
 const common::Bytes kBridgeMAC = {0x02, 0x42, 0xac, 0x11, 0x00, 0x02};       // locally administered
+
+// The name of the interface pick() answers with, or none.
+std::optional<std::string> pickedName(const std::vector<NetInfo::Interface>& interfaces) {
+    const auto picked = NetInfo::pick(interfaces);
+    if (!picked) return std::nullopt;
+    return picked->name;
+}
+
+bool byName(const NetInfo::Interface& a, const NetInfo::Interface& b) { return a.name < b.name; }
 
 TEST(NetInfo, EthernetAndWifiOnADebianHost) {
     SimNetworkInterfaces net;
@@ -41,6 +52,7 @@
     EXPECT_EQ(NetInfo::macAddress(net), "3c:22:fb:10:20:30");
     EXPECT_EQ(NetInfo::addressList(NetInfo::interfaces(net)), "ethernet:192.168.1.20,wifi:192.168.1.31");
     EXPECT_EQ(NetInfo::primaryAddressLabel(net), "Ethernet 192.168.1.20");
+    EXPECT_EQ(pickedName(NetInfo::interfaces(net)), "enp3s0");
 
     // eth0 counts as wired; "wl" names are Wi-Fi even when the system does not say so.
     SimNetworkInterfaces plain;
@@ -50,10 +62,12 @@
     plain.addInterface("wlan0", kPrivateWifiMAC, "10.0.0.6", false);
     EXPECT_EQ(NetInfo::addressList(NetInfo::interfaces(plain)), "ethernet:10.0.0.5,wifi:10.0.0.6");
     EXPECT_EQ(NetInfo::macAddress(plain), "3c:22:fb:10:20:30");
+    EXPECT_EQ(pickedName(NetInfo::interfaces(plain)), "eth0");
 }
 
 // Each row checks the MAC and the list together, because the two apply different filters to the
 // same interfaces and can disagree on purpose, for example a reported MAC beside an empty list.
+// The picked name tells which interface the MAC belongs to.
 TEST(NetInfo, MacChoiceRules) {
     struct Iface {
         const char* name;
@@ -67,6 +81,8 @@
         const char* name;
         std::vector<Iface> interfaces;
         std::optional<std::string> primary;
+        // None in the rows that expect no MAC.
+        std::optional<std::string> expectedPick;
         std::optional<std::string> expectedMAC;
         std::string expectedList;
     };
@@ -77,31 +93,37 @@
     const Case cases[] = {
         {"Ethernet before Wi-Fi on a Mac",
          {{"en1", kWifiMAC, "10.0.0.2", true}, {"en0", kWiredMAC, "10.0.0.1", false}},
-         std::nullopt, "3c:22:fb:10:20:30", "ethernet:10.0.0.1,wifi:10.0.0.2"},
+         std::nullopt, "en0", "3c:22:fb:10:20:30", "ethernet:10.0.0.1,wifi:10.0.0.2"},
         {"private Wi-Fi listed, bridge-like wired MAC not listed and ranked last",
          {{"en5", kBridgeMAC, "10.0.0.9", false}, {"en1", kPrivateWifiMAC, "10.0.0.2", true}},
-         std::nullopt, "0a:83:e7:01:02:04", "wifi:10.0.0.2"},
+         std::nullopt, "en1", "0a:83:e7:01:02:04", "wifi:10.0.0.2"},
+        {"universal wired MAC before a bridge-like one with a lower name",
+         {{"en4", kBridgeMAC, "10.0.0.4", false}, {"en5", kWiredMAC, "10.0.0.5", false}},
+         std::nullopt, "en5", "3c:22:fb:10:20:30", "ethernet:10.0.0.5"},
         {"link-local only: not listed, still active for the MAC",
          {{"en0", kWiredMAC, "169.254.3.4", false}, {"en1", kWifiMAC, std::nullopt, true}},
-         std::nullopt, "3c:22:fb:10:20:30", ""},
+         std::nullopt, "en0", "3c:22:fb:10:20:30", ""},
         {"nothing active: en0 when it has a real MAC",
          {{"en3", kWifiMAC, std::nullopt, true}, {"en0", kWiredMAC, std::nullopt, false}},
-         std::nullopt, "3c:22:fb:10:20:30", ""},
+         std::nullopt, "en0", "3c:22:fb:10:20:30", ""},
+        {"nothing active, en0 without a real MAC: the other one",
+         {{"en0", {0x02, 0, 0, 0, 0, 0}, std::nullopt, false}, {"en1", kWifiMAC, std::nullopt, true}},
+         std::nullopt, "en1", "a4:83:e7:01:02:03", ""},
         {"nothing active, no en0: first in order",
          {{"en10", kWifiMAC, std::nullopt, true}, {"en2", kWiredMAC, std::nullopt, false}},
-         std::nullopt, "3c:22:fb:10:20:30", ""},
+         std::nullopt, "en2", "3c:22:fb:10:20:30", ""},
         {"down interfaces are not active",
          {{"en0", kWiredMAC, "10.0.0.1", false, false}, {"en1", kWifiMAC, "10.0.0.2", true}},
-         std::nullopt, "a4:83:e7:01:02:03", "wifi:10.0.0.2"},
+         std::nullopt, "en1", "a4:83:e7:01:02:03", "wifi:10.0.0.2"},
         {"primary first among equals, names ordered by number",
          {{"en10", kWiredMAC, "10.0.0.10", false}, {"en2", {0x3c, 0, 0, 0, 0, 2}, "10.0.0.2", false},
           {"en7", {0x3c, 0, 0, 0, 0, 7}, "10.0.0.7", false}},
-         "en7", "3c:00:00:00:00:07", "ethernet:10.0.0.7,ethernet:10.0.0.2,ethernet:10.0.0.10"},
+         "en7", "en7", "3c:00:00:00:00:07", "ethernet:10.0.0.7,ethernet:10.0.0.2,ethernet:10.0.0.10"},
         {"other kinds of interface never count",
          {{"veth12ab", kWiredMAC, "172.18.0.1", false}, {"br-4f", kWiredMAC, "172.19.0.1", false},
           {"utun0", kWiredMAC, "10.8.0.1", false}},
-         std::nullopt, std::nullopt, ""},
-        {"no interfaces", {}, std::nullopt, std::nullopt, ""},
+         std::nullopt, std::nullopt, std::nullopt, ""},
+        {"no interfaces", {}, std::nullopt, std::nullopt, std::nullopt, ""},
     };
     // A fresh source per row keeps interfaces and the primary name from leaking into the next; the
     // row's name is printed on failure.
@@ -111,6 +133,16 @@
         net.setPrimary(c.primary);
         EXPECT_EQ(NetInfo::macAddress(net), c.expectedMAC) << c.name;
         EXPECT_EQ(NetInfo::addressList(NetInfo::interfaces(net)), c.expectedList) << c.name;
+        // interfaces() promises no order, so pick() and addressList() have to give the same answer
+        // for every order of the same records.
+        auto all = NetInfo::interfaces(net);
+        std::sort(all.begin(), all.end(), byName);
+        do {
+            std::string order = c.name;
+            for (const auto& i : all) order += " " + i.name;
+            EXPECT_EQ(pickedName(all), c.expectedPick) << order;
+            EXPECT_EQ(NetInfo::addressList(all), c.expectedList) << order;
+        } while (std::next_permutation(all.begin(), all.end(), byName));
     }
 }
 
@@ -145,6 +177,11 @@
     // en1's empty MAC fails isReal(), which leaves en0 with its hardware MAC as the only
     // candidate.
     EXPECT_EQ(NetInfo::macAddress(net), "3c:22:fb:10:20:30");
+    const auto picked = NetInfo::pick(all);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->name, "en0");
+    EXPECT_EQ(picked->mac, kWiredMAC);
+    EXPECT_EQ(picked->ipv4, "10.1.1.1");
     EXPECT_EQ(NetInfo::primaryAddressLabel(SimNetworkInterfaces()), std::nullopt);
 }
 
@@ -165,5 +202,54 @@
     EXPECT_TRUE(NetInfo::localizedStandardLess("en", "en0"));
 }
 
+// Compares whole records, so a field lost or changed on the way out of pick() shows up.
+TEST(NetInfo, PickReturnsTheWholeRecord) {
+    const NetInfo::Interface wired{"en4", kWiredMAC, true, true, false, "10.0.0.4"};
+    const NetInfo::Interface wifi{"en1", kWifiMAC, true, false, true, "10.0.0.2"};
+    EXPECT_EQ(NetInfo::pick({wifi, wired}), wired);
+    // An inactive interface loses to an active one, but is still picked when it is alone.
+    auto idle = wired;
+    idle.active = false;
+    idle.ipv4.reset();
+    EXPECT_EQ(NetInfo::pick({idle, wifi}), wifi);
+    EXPECT_EQ(NetInfo::pick({idle}), idle);
+    // Without a real MAC an interface is never picked.
+    auto placeholder = wired;
+    placeholder.mac = {0x02, 0, 0, 0, 0, 0};
+    EXPECT_EQ(NetInfo::pick({placeholder, wifi}), wifi);
+    EXPECT_EQ(NetInfo::pick({placeholder}), std::nullopt);
+    EXPECT_EQ(NetInfo::pick({}), std::nullopt);
+}
+
+TEST(NetInfo, NamesTellTheKindOfInterface) {
+    // An "en" name can be Wi-Fi on a Mac, but the name alone does not say so.
+    for (const char* name : {"en0", "enp3s0", "eno1", "eth0"}) {
+        EXPECT_TRUE(NetInfo::isNetworkName(name)) << name;
+        EXPECT_FALSE(NetInfo::isWifiName(name)) << name;
+    }
+    for (const char* name : {"wlan0", "wlp2s0"}) {
+        EXPECT_TRUE(NetInfo::isNetworkName(name)) << name;
+        EXPECT_TRUE(NetInfo::isWifiName(name)) << name;
+    }
+    for (const char* name : {"docker0", "lo", "veth12ab", "br-4f", "utun0"}) {
+        EXPECT_FALSE(NetInfo::isNetworkName(name)) << name;
+        EXPECT_FALSE(NetInfo::isWifiName(name)) << name;
+    }
+}
+
+TEST(NetInfo, FormatsMACsAsPaddedLowerCasePairs) {
+    EXPECT_EQ(NetInfo::formatMAC(common::Bytes{0x00, 0x01, 0x0a, 0xa0, 0xfe, 0xff}), "00:01:0a:a0:fe:ff");
+}
+
+TEST(NetInfo, LabelsAWifiOnlyHost) {
+    SimNetworkInterfaces reported;
+    reported.addInterface("en1", kWifiMAC, "10.0.0.7", true);
+    EXPECT_EQ(NetInfo::primaryAddressLabel(reported), "Wi-Fi 10.0.0.7");
+    // Not reported as wireless: only the name makes it Wi-Fi.
+    SimNetworkInterfaces named;
+    named.addInterface("wlan0", kWifiMAC, "10.0.0.8", false);
+    EXPECT_EQ(NetInfo::primaryAddressLabel(named), "Wi-Fi 10.0.0.8");
+}
+
 }  // namespace
 }  // namespace tolvane
